The logx tests leave several documented promises unchecked. Nothing verifies that the end of a ScopedCapture brings back the previous stream, colour and verbose flag, although every test relies on that isolation. Please cover it in both directions, with captures nested. Info, Warn, Success, Debug and DebugFunc should each be shown to wipe a live status line exactly once. The codes that Colorize writes for the five named colours should be pinned too. Finally, cover near misses of the off words for the debug variable, and a NO_COLOR value of "0". The library's behaviour must stay as it is.

The opening comment of the test file says what is covered: the plain levels, the live status line, the verbose switch and the startup decisions. It also says that the console messages are checked through ScopedCapture. The capture itself is missing from that list, and so are the colour codes as a subject of their own. These are the gaps I want to close, because a regression there would either pass unnoticed or show up as a confusing failure in some unrelated test.

ScopedCapture matters most. Its contract is that log lines go to the given stream while it is alive, that colour is the value passed in, that verbose starts off, and that everything is put back on destruction. The verbose flag is the delicate part, because SetVerbose(false) changes nothing. A test that calls SetVerbose(true), as ColouredSymbols does, therefore depends on the capture to remove the flag again. If the destructor forgot to do so, verbose would stay on after that test.

A single capture cannot show restoration well, because the state before it comes from the environment and the terminal, which the test does not control. Nesting solves this: the outer capture sets a known state, the inner one changes it, and the checks run after the inner one has ended. I prefer this to comparing ColorEnabled and IsVerbose before and after a lone capture. Under a test runner both would probably be false beforehand, so that comparison could succeed without proving much.

Two directions are needed. In the first, the outer capture has colour on and verbose on, and the inner one has colour off. Inside, ColorEnabled and IsVerbose must both be false, Info("inner") must give "ℹ inner\n", and Debug("hidden") must add nothing. Afterwards both settings must be true again, and Info("outer") must reach the outer stream with a blue symbol. Since the outer stream is compared as a whole, a line that leaked out of the inner capture would also fail the check.

The second direction starts with a plain, quiet outer capture and an inner one that turns on colour and verbose. After the inner capture ends, both settings must be false, and a Debug call must leave the outer stream empty. A destructor that only ever switched verbose on, for instance by passing the old value through SetVerbose, would satisfy the first direction and fail this one. That is why I do not fold the two into a single test.

For the live line, the rule is that every message wipes it before being written. The expectation just before VerboseOnlyTurnsOn ends with ShowLive("x") followed by an explicit clear, which gives "\rx\x1b[K\r\x1b[K". I want the same wipe pinned for each kind of message, because Info, Warn, Success, Debug and DebugFunc are separate entry points, and one of them could skip it. A small table of captureless lambdas with their expected lines does this without five copies of the same body.

Each table row shows the status line "x" and then sends the message twice. For Success("m") the expected bytes are "\rx\x1b[K", then "\r\x1b[K", then "✔ m\n" two times. The second send matters: it shows that the first one left no status line marked as shown, so the wipe does not happen again. The stream is emptied at the start of each row, so a failure concerns one kind of message. Verbose has to be on for this test, otherwise the two debug rows would write no message. I deliberately leave out what a suppressed Debug does to a live line, since the documented rule only speaks of messages that are written.

Colorize with colour on has a simple documented form: the escape with the code, the text, then the reset. The expected output at the end of ColouredSymbols shows the grey code 90 through a debug line, but red belongs to none of the message symbols, so only a direct call can show its code. Calling Colorize with all five constants and the text "x" gives "\x1b[31mx\x1b[0m" for red and the corresponding strings for 32, 33, 34 and 90. Writing the numbers out in the expectations is intentional, because building them from the constants would let a wrong constant agree with itself.

The table in StartupDecisions already has " 0" and "no " as values that turn debugging on because blanks are not trimmed. It lacks near misses made of other characters. The rule is that only empty, 0, false and no switch debugging off, so "n", "00", "off" and "falsey" must all give true. "off" is the surprising one, and a well-meant extension of the word list would change it silently. I also include lowercase "no" beside the existing uppercase "NO", so that a comparison that only handled one case would be caught.

For NO_COLOR, the present checks use null, the empty string and "1". A reader who has just seen "0" mean off for the debug variable might expect NO_COLOR with the value "0" to leave colour on. It does not, because presence alone counts, so ColorFromEnv("0", true) must be false. One expectation with a short comment is enough to keep the two variables' rules from being merged by mistake.

All of this stays within the public headers and the functions in the internal namespace that the tests already call, so nothing in the library has to change. The opening comment does need to change, because its list of covered subjects would otherwise be incomplete. Every expected string follows from the documented formats or from bytes already expected in this file, and no check depends on the real terminal or on an environment variable being set.

@@ -1,7 +1,8 @@
 /*
  * Checks the console messages byte for byte by routing them into a string stream through
  * ScopedCapture, once with colour and once without. The tests cover the plain levels, the live
- * status line that is redrawn in place, and the verbose switch that lets debug output through. The
+ * status line that is redrawn in place, the verbose switch that lets debug output through, the
+ * colour codes, and the settings that a capture puts back when it ends. The
  * startup decisions are tested as plain functions of their inputs, so no environment variable has
  * to be changed.
  */
@@ -53,6 +54,31 @@
             "\rx\x1b[K\r\x1b[K");
 }
 
+// Each kind of message wipes the status line once: sent again with none shown, it adds its own
+// line and nothing else.
+TEST(LogxTest, EveryMessageKindClearsTheLiveLine) {
+  std::ostringstream err;
+  ScopedCapture capture(err, /*color=*/false);
+  SetVerbose(true);
+  struct Case {
+    void (*send)();
+    std::string line;
+  } cases[] = {
+      {[] { Info("m"); }, "ℹ m\n"},
+      {[] { Warn("m"); }, "⚠ m\n"},
+      {[] { Success("m"); }, "✔ m\n"},
+      {[] { Debug("m"); }, "› [debug] m\n"},
+      {[] { DebugFunc([] { return std::string("m"); }); }, "› [debug] m\n"},
+  };
+  for (const auto& c : cases) {
+    err.str("");
+    ShowLive("x");
+    c.send();
+    c.send();
+    EXPECT_EQ(err.str(), "\rx\x1b[K\r\x1b[K" + c.line + c.line);
+  }
+}
+
 TEST(LogxTest, VerboseOnlyTurnsOn) {
   std::ostringstream err;
   ScopedCapture capture(err, /*color=*/false);
@@ -65,6 +91,42 @@
   Debug("a");
   DebugFunc([] { return std::string("b"); });
   EXPECT_EQ(err.str(), "› [debug] a\n› [debug] b\n");
+}
+
+// A capture starts quiet whatever the one around it allows, and its end brings back the previous
+// stream, colour and verbose flag.
+TEST(LogxTest, NestedCapturePutsSettingsBack) {
+  std::ostringstream outer_err;
+  ScopedCapture outer(outer_err, /*color=*/true);
+  SetVerbose(true);
+  {
+    std::ostringstream inner_err;
+    ScopedCapture inner(inner_err, /*color=*/false);
+    EXPECT_FALSE(ColorEnabled());
+    EXPECT_FALSE(IsVerbose());
+    Info("inner");
+    Debug("hidden");
+    EXPECT_EQ(inner_err.str(), "ℹ inner\n");
+  }
+  EXPECT_TRUE(ColorEnabled());
+  EXPECT_TRUE(IsVerbose());
+  Info("outer");
+  EXPECT_EQ(outer_err.str(), "\x1b[34mℹ\x1b[0m outer\n");
+}
+
+// SetVerbose(false) cannot switch debug output off again, but the end of the capture must.
+TEST(LogxTest, CaptureEndDropsItsOwnSettings) {
+  std::ostringstream outer_err;
+  ScopedCapture outer(outer_err, /*color=*/false);
+  {
+    std::ostringstream inner_err;
+    ScopedCapture inner(inner_err, /*color=*/true);
+    SetVerbose(true);
+  }
+  EXPECT_FALSE(ColorEnabled());
+  EXPECT_FALSE(IsVerbose());
+  Debug("hidden");
+  EXPECT_EQ(outer_err.str(), "");
 }
 
 TEST(LogxTest, ColouredSymbols) {
@@ -84,6 +146,17 @@
             "\x1b[90m›\x1b[0m \x1b[90m[debug]\x1b[0m \x1b[90md\x1b[0m\n");
 }
 
+// Red belongs to no message symbol, so only a direct call shows its code.
+TEST(LogxTest, ColorizeWrapsTextInItsCode) {
+  std::ostringstream err;
+  ScopedCapture capture(err, /*color=*/true);
+  EXPECT_EQ(Colorize(kRed, "x"), "\x1b[31mx\x1b[0m");
+  EXPECT_EQ(Colorize(kGreen, "x"), "\x1b[32mx\x1b[0m");
+  EXPECT_EQ(Colorize(kYellow, "x"), "\x1b[33mx\x1b[0m");
+  EXPECT_EQ(Colorize(kBlue, "x"), "\x1b[34mx\x1b[0m");
+  EXPECT_EQ(Colorize(kGrey, "x"), "\x1b[90mx\x1b[0m");
+}
+
 TEST(LogxTest, StartupDecisions) {
   struct Case {
     const char* value;
@@ -91,6 +164,7 @@
   } debug_cases[] = {
       {nullptr, false}, {"", false}, {"0", false},  {"false", false}, {"NO", false},
       {"FaLsE", false}, {"1", true}, {"yes", true}, {" 0", true},     {"no ", true},
+      {"no", false},    {"n", true}, {"00", true},  {"off", true},    {"falsey", true},
   };
   // Case is ignored but blanks are not trimmed: "FaLsE" turns debugging off, whereas " 0" and "no
   // " match none of the off words and turn it on.
@@ -103,6 +177,8 @@
   EXPECT_FALSE(internal::ColorFromEnv(nullptr, false));
   EXPECT_FALSE(internal::ColorFromEnv("", true));
   EXPECT_FALSE(internal::ColorFromEnv("1", true));
+  // Unlike the debug variable, "0" is no off word here: being present is enough.
+  EXPECT_FALSE(internal::ColorFromEnv("0", true));
 }
 
 }  // namespace
